When either text contains a non-ASCII character, `compareGermanText` converts both texts completely into two temporary strings each before it compares anything, even if the first letters already differ. The function decides the order of text columns, so sorting or searching German names repeats this work for comparison after comparison. Such comparisons should need no temporary strings and should look no further into the letters than the first difference requires. The resulting order must stay exactly as it is, including ß as ss, accents deciding only between otherwise equal words, and case being ignored.

For texts that are not both plain ASCII, `compareGermanText` calls `keysOf` on each argument. `keysOf` walks the whole text, lower-cases each code point, appends it to `folded`, and lets `appendBase` add the one or two base letters to `base`. Only when both `Keys` objects are finished does the function compare `ka.base` with `kb.base`, and after that, if they are equal, `ka.folded` with `kb.folded`.

That makes four `std::u32string` objects per comparison. Each reserves `s.size()` elements of four bytes, so anything longer than a few characters normally means a heap allocation for each string. The two `folded` strings are filled even though they matter only when the base letters are equal, which is the rarer case when a column is sorted. The database code calls this function as the collation for text columns, so it probably runs many times for one ORDER BY or index lookup.

Take "Zürich" and "Aachen". Today the first becomes `base` "zurich" and `folded` "zürich", the second becomes "aachen" twice, and then the first element of `base`, z against a, gives 1. All the other letters are decoded, folded and stored for nothing. If the letters are produced on demand, the first step yields 122 for z and 97 for a, and the function returns 1 at once.

The two-level rule itself is right and has to stay, so I only change how the levels are fed. `FoldedReader` produces the lower-case characters of a text one at a time, and `BaseReader` sits on top of it and produces the base letters. `compareReaders` takes two readers of the same kind, pulls one item from each, and returns at the first difference. `compareGermanText` runs it over the base letters first and starts a second run over the folded characters only if the first run returns 0.

The awkward part is a character that expands to two letters. `appendBase` can simply append "ss", but a reader returns one value per call. I therefore turn it into `baseOf`, which returns a `BaseLetters` with `first` and `second`, where `second` is 0 if there is only one letter. `BaseReader` keeps `second` in `pending` and hands it out on the next call before it reads another character. Zero is safe as the marker there, because the only second letters are e, h and s.

Zero is not safe as the end marker, however. A text can contain U+0000, and `std::u32string::compare` treats that as an ordinary element, so a text followed by U+0000 sorts after the same text without it. I let `next` return `std::int32_t` and use -1 as `kEnd`. The highest Unicode code point, 0x10FFFF, fits easily into that type, and -1 is below every character. A text that ends first therefore sorts first without a separate length check: "Bär" against "Bären" reaches `kEnd` against e and gives -1, just as the string comparison does now.

"Straße" against "Strasse" shows both levels. Today both `base` strings are "strasse", so the comparison falls through to `folded`, where the fifth element is ß (0xDF) against s (0x73), and the result is 1. With the readers, the first run gets s, t, r, a, s, s, e from both sides, with the second s of "Straße" coming from `pending`, and then `kEnd` from both, so it returns 0. The second run meets 0xDF against 0x73 at the fifth character and returns 1.

I considered a single run that also remembers the first folded difference, which would avoid decoding the texts again when the base letters are equal. The two levels do not advance together, though: ß is one folded character and two base letters, so that run would need separate positions for each level and its own bookkeeping for the expansion. Two simple runs keep the rule readable, and the second one happens only for words that match without their accents. Reusing thread-local buffers for `Keys` would remove most allocations, but it would still convert both texts completely.

The plain ASCII shortcut at the top of `compareGermanText` stays. It already avoids the temporary strings, and its comment about the case-folded text deciding alone remains true. It does test whether both texts are ASCII before choosing a path, so bytes can still be looked at beyond the first difference; what goes away is the conversion of the letters. `sign` is probably still needed on that path, so I leave it alone, while `compareReaders` returns -1, 0 or 1 directly and needs no such step.

The order must not move even for odd inputs. Columns declare this collation by name, and an index in an existing database is probably stored in the order the function gives, so a changed result could make lookups miss rows. For this reason I keep the table and the mappings for æ, þ, ß, œ, š and ž as they are, and I change only the form in which their letters are returned. The decoding and lower-casing are still done by `nextCodePoint` and `lower`, called in the same order as in `keysOf`, so bytes that are not valid UTF-8 get the same values as before.

The readers hold a `std::string_view` into the caller's text and live only for the duration of the call, so nothing can outlive the arguments. They are small structs passed by value, which means the base run cannot disturb the folded run: each starts from a fresh reader at position 0. With no `std::u32string` left here, `<string>` gives way to `<cstdint>` for the integer type and `<utility>` for `std::exchange`.

The existing tests already check pairs in both directions, which suits this change well. The cases most worth pinning are those where an expansion meets the end or a difference: "ß" against "s" must give 1, because `pending` still holds an s when the other side has ended, and "ß" against "st" must give -1. I would also pin "Straße" against "Strasse" at 1, "Bär" against "Bären" at -1, "Ä" against "ä" at 0, and "ä" against the same text with a trailing U+0000 at -1. All of these hold under the present code too, so they guard the order and not the new structure.

@@ -1,7 +1,8 @@
 #include "platform/dao/TextCollation.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <utility>
 
 namespace platform::dao {
 namespace {
@@ -44,42 +45,71 @@
     }
 }
 
-// Appends the base letters of a lower-case character.
-void appendBase(char32_t c, std::u32string& out) {
+// The one or two base letters of a character; second is 0 where there is only one.
+struct BaseLetters {
+    char32_t first;
+    char32_t second;
+};
+
+// Splits a lower-case character into its base letters.
+BaseLetters baseOf(char32_t c) {
     if (c >= 0xE0 && c <= 0xFF) {
         // à..ÿ; 0 where the letter expands to two.
         static constexpr char32_t kBase[32] = {
             'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
             'd', 'n', 'o', 'o', 'o', 'o', 'o', 0xF7, 'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
         const char32_t base = kBase[c - 0xE0];
-        if (base != 0) { out += base; return; }
-        if (c == 0xE6) { out += U"ae"; return; }
-        if (c == 0xFE) { out += U"th"; return; }
+        if (base != 0) return {base, 0};
+        if (c == 0xE6) return {U'a', U'e'};
+        if (c == 0xFE) return {U't', U'h'};
     }
     switch (c) {
-    case 0xDF: out += U"ss"; return;   // ß
-    case 0x153: out += U"oe"; return;  // œ
-    case 0x161: out += U's'; return;   // š
-    case 0x17E: out += U'z'; return;   // ž
-    default: out += c; return;
+    case 0xDF: return {U's', U's'};   // ß
+    case 0x153: return {U'o', U'e'};  // œ
+    case 0x161: return {U's', 0};     // š
+    case 0x17E: return {U'z', 0};     // ž
+    default: return {c, 0};
     }
 }
 
-struct Keys {
-    std::u32string base;    // first level: letters without case or accent
-    std::u32string folded;  // second level: without case only
+// What a reader returns at the end of its text; sorts before every character, U+0000 included.
+constexpr std::int32_t kEnd = -1;
+
+// Second level: the characters of a text one by one, without case only.
+struct FoldedReader {
+    std::string_view text;
+    size_t pos = 0;
+
+    std::int32_t next() {
+        if (pos >= text.size()) return kEnd;
+        return static_cast<std::int32_t>(lower(nextCodePoint(text, pos)));
+    }
 };
 
-Keys keysOf(std::string_view s) {
-    Keys keys;
-    keys.folded.reserve(s.size());
-    keys.base.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t c = lower(nextCodePoint(s, i));
-        keys.folded += c;
-        appendBase(c, keys.base);
+// First level: the letters of a text one by one, without case or accent.
+struct BaseReader {
+    FoldedReader chars;
+    char32_t pending = 0;  // second letter of an expanded character, 0 if none is due
+
+    std::int32_t next() {
+        if (pending != 0) return static_cast<std::int32_t>(std::exchange(pending, U'\0'));
+        const std::int32_t c = chars.next();
+        if (c == kEnd) return kEnd;
+        const BaseLetters letters = baseOf(static_cast<char32_t>(c));
+        pending = letters.second;
+        return static_cast<std::int32_t>(letters.first);
     }
-    return keys;
+};
+
+// Compares what two readers return, up to the first difference.
+template <typename Reader>
+int compareReaders(Reader a, Reader b) {
+    for (;;) {
+        const std::int32_t ca = a.next();
+        const std::int32_t cb = b.next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == kEnd) return 0;
+    }
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -106,10 +136,8 @@
 int compareGermanText(std::string_view a, std::string_view b) {
     // Plain ASCII has no accents: the case-folded text decides alone.
     if (isAscii(a) && isAscii(b)) return compareAsciiNoCase(a, b);
-    const Keys ka = keysOf(a);
-    const Keys kb = keysOf(b);
-    if (const int c = ka.base.compare(kb.base); c != 0) return sign(c);
-    return sign(ka.folded.compare(kb.folded));
+    if (const int c = compareReaders(BaseReader{{a}}, BaseReader{{b}}); c != 0) return c;
+    return compareReaders(FoldedReader{a}, FoldedReader{b});
 }
 
 }  // namespace platform::dao
